When a routing step is split into sub-steps, an abstraction at an outlet without a reservoir lowers each sub-step by the same amount. A sub-step that holds less goes negative, even though the step's mean flow covers the amount. Tracers do not balance either: abstracted water, and water left after irrigation or abstraction, keep the mean concentration from before the withdrawal.

A covered abstraction should leave no sub-step below zero. Abstracted water should carry the concentrations of the sub-steps that gave it, in output rows and intern inflows, and the outlet's concentrations should describe what remains.

The outlet's flow exists in two forms. One is the series of sub-steps in `ownInput_[0]`, copied to `input_[0][s][own]`; the other is the mean in `routed_[0][own]`. Each tracer has the same pair, with a flow-weighted mean in `routed_[t][own]`. Both forms have to describe the same water after every withdrawal, and at the moment they do not.

For an abstraction without a reservoir, the present code subtracts `amount` from `routed_[0][own]` and also from every `input_[0][s][own]`. The first subtraction is fine when the mean covers the amount. The second ignores how much each sub-step holds, so an uneven series can end up with negative entries while its mean is still positive.

Irrigation at the outlet already avoids this through `TakeFromSubSteps`. In its first pass every sub-step gives at most what it holds. If some held less, a second pass takes the missing water from sub-steps that still have some. I want abstractions to follow the same rule, because two ways of taking water from one series would be hard to justify.

The tracer problem is separate and appears even when no sub-step runs short. The weighted mean is computed in step 4, before anything is taken. Taking an equal depth from unequal flows changes their relative weights, so the old mean describes neither the water taken nor the water left. The same holds for irrigation in step 5, which adjusts the flow but leaves `routed_[t][own]` alone.

Take two sub-steps with flows 1 and 9 and concentrations 4 and 0. The mean flow is 5 and the mean concentration is 0.4. An abstraction of 3 now leaves flows of -2 and 6, and hands over water at 0.4. With the new rule the first pass takes 1 and 3, and the second takes another 2 from the second sub-step. That leaves 0 and 4, whose mean of 2 is the value `routed_[0][own]` has as well. The water taken has a concentration of 4/6, about 0.67, and the water left has 0.

An example without a shortage shows the tracer error alone. Flows 4 and 8 with concentrations 3 and 0 have a mean of 1 and a tracer sum of 12 over the sub-steps. An abstraction of 2 now hands over 4 units of flow at 1 and leaves 2 units at 3, which accounts for only 10. In the new version the abstracted water has 1.5 and the rest has 0.75, so each side carries 6 and the sum is 12 again. If irrigation takes the same depth, the mean left at the outlet is likewise 0.75 instead of 1.

To know the concentration of the water taken, I need the part each sub-step gave. I let `TakeFromSubSteps` add those parts to an optional array. Its flow arithmetic stays as it is, and calls with four arguments remain valid. Deriving the parts from flows before and after would also work, but it would add rounding error to numbers the function already has.

A small class, `OutletFlow`, then works on the existing rows of `ownInput_`. It takes a withdrawal, remembers the parts, and gives the concentration of either the parts or the remainder. Both use the same weighting as step 4, so I let step 4 use it too. The summation order is the same, and a step without water still gives a concentration of 0 there. Keeping all this in the anonymous namespace means the element's interface does not change.

The order inside the abstraction loop matters. `ComputeAblauf` still runs first, on the untouched flow. The withdrawal has to happen before `BufferAblaufRow`, because the row should contain the concentrations of the water really taken. `FeedInternInflow` gets only a number and a discharge, and it hands on the routing subbasin's concentrations, probably straight from `routed_[t][own]`. I therefore put the taken concentrations there for that call, and only afterwards replace them with those of the remaining water.

The new sharing applies only when `amount` is positive and no greater than `routed_[0][own]`. Other amounts lower all sub-steps alike, exactly as today. A negative amount would mean water being added, and an amount above the flow cannot be shared out without also changing the reported abstraction. `ComputeAblauf` receives `available`, so it probably keeps within the flow, but that still has to be checked before anyone relies on it.

With a last reservoir the outlet series is not touched by this loop: `handOver` gets the reservoir's content as before, and the buffered row follows from it. The concentrations in `routed_` are not replaced there either. What does change for reservoirs is their inflow after outlet irrigation, which should now carry the concentration of the remaining water, assuming it is taken from `routed_[t][own]`.

If a withdrawal empties the outlet, there is no water left to average. After irrigation I keep the previous concentration in that case, and after an abstraction the one just handed over, which is then that of the whole flow. With a single sub-step the only weight is 1, so both concentrations equal the old one and the results do not move. Several sub-steps of equal concentration also keep it, apart from rounding.

The second pass starts with the first sub-step, so a shortage falls on the earliest sub-steps that still hold water. Sharing it evenly among them might look smoother, but it would change what irrigation gives today, which is not wanted here. The cost is one short work array per outlet object, created in step 4 and again for the abstractions, and that seems acceptable for a step that routes whole channels.

Tests should cover both examples, checking the sub-steps, the mean flow, the buffered concentrations, the intern inflow and the outlet's remaining concentrations. A further case should run two abstractions in a row, so that the second works on the series the first has left. I would also pin irrigation with uneven concentrations, an abstraction that takes all the water, and a single sub-step whose results stay as they are. In each covered case the tracer taken plus the tracer left should equal the tracer before, and no sub-step should be negative.

@@ -23,24 +23,78 @@
 // Takes a withdrawal (mm per step) from the sub-step values 1..S of a flow:
 // each sub-step gives it, and where some hold less, the others give the
 // rest, none falling below 0. Returns the mean taken; sets cut when a
-// sub-step held less.
-double TakeFromSubSteps(double* flow, int S, double withdrawal, bool& cut) {
+// sub-step held less. given (null: not asked for): what each sub-step gave
+// is added to its entries 1..S.
+double TakeFromSubSteps(double* flow, int S, double withdrawal, bool& cut, double* given = nullptr) {
   cut = false;
   double taken = 0.0;
   for (int s = 1; s <= S; ++s) {
     const double part = TakenFromRiver(withdrawal, flow[s]);
     cut = cut || part != withdrawal;
+    if (given != nullptr) given[s] += part;
     taken += part;
     flow[s] -= part;
   }
   if (!cut) return withdrawal;
   for (int s = 1; s <= S && taken < withdrawal * S; ++s) {
     const double part = TakenFromRiver(withdrawal * S - taken, flow[s]);
+    if (given != nullptr) given[s] += part;
     taken += part;
     flow[s] -= part;
   }
   return taken / S;
 }
+
+// The outlet's water of one step in its sub-steps 1..S: row 0 holds the flow
+// (mm per step), rows 1..T the tracers' concentrations. Water taken carries
+// the concentrations of the sub-steps that give it, so a sub-step keeps its
+// concentration while the means of the taken and the remaining water differ.
+// Works on the caller's rows.
+class OutletFlow {
+ public:
+  OutletFlow(std::vector<std::vector<double>>& rows, int S)
+      : rows_(rows), S_(S), given_(static_cast<std::size_t>(S) + 1, 0.0) {}
+
+  // Sum of the sub-steps' flows.
+  double Total() const { return Sum(rows_[0]); }
+
+  // Takes a withdrawal (mm per step) as TakeFromSubSteps does and keeps
+  // what each sub-step gave until the next one.
+  double Take(double withdrawal, bool& cut) {
+    std::fill(given_.begin(), given_.end(), 0.0);
+    return TakeFromSubSteps(rows_[0].data(), S_, withdrawal, cut, given_.data());
+  }
+
+  // Lowers every sub-step's flow alike, whatever it holds.
+  void Lower(double amount) {
+    for (int s = 1; s <= S_; ++s) rows_[0][s] -= amount;
+  }
+
+  // Mean concentration of tracer t in the water last taken and in the water
+  // still there; otherwise when there is no such water.
+  double TakenConcentration(int t, double otherwise) const { return Concentration(given_, t, otherwise); }
+  double LeftConcentration(int t, double otherwise) const { return Concentration(rows_[0], t, otherwise); }
+
+ private:
+  double Sum(const std::vector<double>& flow) const {
+    double total = 0.0;
+    for (int s = 1; s <= S_; ++s) total += flow[s];
+    return total;
+  }
+
+  // Tracer t's sub-step values weighted with the flow.
+  double Concentration(const std::vector<double>& flow, int t, double otherwise) const {
+    const double total = Sum(flow);
+    if (!(total > 0.0)) return otherwise;
+    double mean = 0.0;
+    for (int s = 1; s <= S_; ++s) mean += flow[s] / total * rows_[t][s];
+    return mean;
+  }
+
+  std::vector<std::vector<double>>& rows_;
+  int S_;
+  std::vector<double> given_;  // per sub-step, of the last Take
+};
 }  // namespace
 
 bool routingclass::ObservedWater(std::int32_t code, double areaKm2, double& mm) {
@@ -263,18 +317,11 @@
     AddToOutlet(i, joinedWeight);
   }
   // 4. Outlet of the routing subbasin.
-  double total = 0.0;
-  for (int s = 1; s <= S; ++s) {
+  OutletFlow outlet(ownInput_, S);
+  for (int s = 1; s <= S; ++s)
     for (int t = 0; t <= tracerCount_; ++t) input_[t][s][own] = ownInput_[t][s];
-    total += ownInput_[0][s];
-  }
-  for (int t = 1; t <= tracerCount_; ++t) {
-    double mean = 0.0;
-    if (total > 0.0)
-      for (int s = 1; s <= S; ++s) mean += ownInput_[0][s] / total * ownInput_[t][s];
-    routed_[t][own] = mean;
-  }
-  routed_[0][own] = total / S;
+  for (int t = 1; t <= tracerCount_; ++t) routed_[t][own] = outlet.LeftConcentration(t, 0.0);
+  routed_[0][own] = outlet.Total() / S;
   // 5. Irrigation taken at the outlet. It asks at most the water offered
   // (OfferRiverWater), which the outlet holds whatever ran off in the step;
   // the step's flow, the mean of its sub-steps, loses what they gave.
@@ -284,9 +331,12 @@
     const double withdrawal = IrrigationWithdrawal(record);
     const double lowering = shareFactor_ * record.relativeArea / areas[0][own] * withdrawal;
     bool cut = false;
-    const double taken = TakeFromSubSteps(ownInput_[0].data(), S, lowering, cut);
+    const double taken = outlet.Take(lowering, cut);
     for (int s = 1; s <= S; ++s) input_[0][s][own] = ownInput_[0][s];
     routed_[0][own] = std::max(0.0, routed_[0][own] - (cut ? taken : lowering));
+    // The sub-steps weigh differently in what is left; an emptied outlet
+    // keeps its concentrations.
+    for (int t = 1; t <= tracerCount_; ++t) routed_[t][own] = outlet.LeftConcentration(t, routed_[t][own]);
     if (maxirrigFromReservoirs_ != nullptr)
       reservoirIrrigation = dt_ * 60.0 * ConvertMMToM3s(maxirrigFromReservoirs_[0][own], area_ / shareFactor_, dt_);
   }
@@ -481,6 +531,10 @@
                          ? ConvertM3sToMM((last->Content()[0] - reservoirIrrigation) / dt_ / 60.0, area, dt_)
                          : routed_[0][own];
   // 7. Abstractions in order; those driven by a reservoir come with it.
+  // Without a reservoir the outlet's sub-steps give the water: an amount the
+  // step's flow covers takes none of them below 0 and carries the
+  // concentrations of the sub-steps it comes from.
+  OutletFlow outlet(ownInput_, S);
   for (int k = 1; k <= counts_.abstractions; ++k) {
     AL_class& abstraction = *abstractions_[k];
     if (abstraction.modus == 8) continue;
@@ -488,12 +542,25 @@
     handOver[0] = ConvertMMToM3s(amount, area, dt_);
     for (int t = 1; t <= tracerCount_; ++t)
       handOver[t] = last != nullptr ? last->Content()[t] : routed_[t][own];
+    const bool covered = last == nullptr && amount > 0.0 && amount <= routed_[0][own];
+    if (covered) {
+      bool cut = false;
+      outlet.Take(amount, cut);
+      for (int t = 1; t <= tracerCount_; ++t) handOver[t] = outlet.TakenConcentration(t, handOver[t]);
+    } else if (last == nullptr) {
+      outlet.Lower(amount);
+    }
     if (dated) abstraction.BufferAblaufRow(date, amount, handOver.data());
     if (last == nullptr) {
       routed_[0][own] -= amount;
-      for (int s = 1; s <= S; ++s) input_[0][s][own] -= amount;
+      for (int s = 1; s <= S; ++s) input_[0][s][own] = ownInput_[0][s];
+      // An intern inflow takes over the outlet's concentrations: for it they
+      // are those of the water taken, afterwards those of the water left.
+      for (int t = 1; t <= tracerCount_; ++t) routed_[t][own] = handOver[t];
     }
     if (abstraction.modus == 3 || abstraction.modus == 6) FeedInternInflow(abstractionNumbers_[k], handOver[0]);
+    if (covered)
+      for (int t = 1; t <= tracerCount_; ++t) routed_[t][own] = outlet.LeftConcentration(t, handOver[t]);
   }
   // 8. Reservoirs in order, each taking the outflow of the one before.
   for (int m = 1; m <= reservoirCount; ++m) {
